RunMain holds the whole run in one long body, and its endings have drifted apart. When no demux is found or the guide database cannot be opened, the early return closes the main log but not the debug log, which only a completed run closes. The state of the database root travels as two separate integers that have to be tested together. Split the function so that each stage of the run can be read on its own, and so that every run closes both logs at one common end. Messages, their order and the exit codes must stay the same.

RunMain is the numbered sequence of one run: file names, main log, announcement, configuration, database root, database, download and end of run. The numbers in the comments already mark the stages, but the code does not separate them. Locals such as config_fits, names_fit, root_fits, root_empty, root_len, counters and demux all share one scope, so a reader has to check how far each one reaches.

The more concrete problem is the endings, of which there are three. When ReadConfig returns non-zero, the function calls RunTellReason, FreeGuide and CloseLog and returns 1. When the database cannot be opened, it calls epgdb_close, FreeGuide and CloseLog and returns 1. Only the last ending calls CloseLog and then CloseDebugLog before it returns 0. The two early endings are copies that lack the CloseDebugLog call.

That gap matters little while the process exits right after RunMain, because the system then closes the stream. It still leaves the debug log open for any caller that carries on, such as a test that probably runs RunMain more than once in one process. It also shows what the copies cost: each resource acquired in an early stage has to be released in three places, and one of them is easily forgotten.

The smallest remedy is to add CloseDebugLog to both early returns. I decide against it because it keeps three lists of cleanup calls that must agree by hand. A goto to a common label does not suit this function either, since several initialised locals are declared between the early exits and the end, and C++ does not allow a jump past such initialisations. Static functions that report whether the run may go on solve both the length and the endings.

So each stage becomes a function: RunPrepareProcess, RunNameFiles, RunAnnounce, RunReadSettings, RunTakeRoot, RunOpenDatabase, RunGrab and RunFinish. They stand in the order in which the run takes them, and RunMain comes last and calls them. The existing step numbers move into the comments above the functions, so the sequence can still be followed by number. They are all static, and the signature of RunMain does not change, so main still returns its result as before.

RunReadSettings and RunOpenDatabase return 1 to go on and 0 to stop. RunMain combines them with && into started, which means that the root is not examined and the database is not touched when the configuration stage fails. That matches the present order, where the return after "no demux found" comes before anything is done with argv[1]. An over-long configuration path still only writes its log line and lets the run go on, because RunReadSettings returns 1 in that case.

The database root deserves its own type. Today root_empty and root_fits are two integers, and the code tests them together in the condition around epgdb_open, again before RunLogDatabaseReason, and once more inside RunTellDatabaseReason. Two flags allow four combinations, while only three states make sense. An enumeration with a usable, an empty and a too long root names exactly those three, and each test becomes a comparison with one of them.

RunTakeRoot has to keep one distinction that is easy to lose. An empty argument is refused, but the argument "/" is not. Under the present lines "/" gives root_empty 0 and root_fits 1, the loop over trailing slashes then leaves Run.db_root empty, and epgdb_open is called with that empty text. The new function checks for an empty text before it strips the slashes, so "/" still gives RUN_ROOT_USABLE with an empty Run.db_root. If the check came after the loop, "/" would wrongly be refused.

Two other inputs show that the results stay equal. For the argument "/hdd/guide//" the present code strips both slashes and logs "db_root = /hdd/guide", and RunTakeRoot leaves the same text and logs the same line through RunOpenDatabase. For the argument "" the present code sets root_empty to 1, logs "db_root is empty (the database root argument is an empty text)" and then "Error opening EPGDB", and returns 1. The new code gets RUN_ROOT_EMPTY, writes the same two lines in that order and also returns 1, but it now passes through CloseDebugLog.

The default root needs no branch of its own in RunTakeRoot. RunMain chooses between argv[1] and "/hdd/tarnwell" in one expression and passes the result on. The default is a non-empty text that fits in PATH_SIZE and has no trailing slash, so it always comes out as usable and unchanged. Likewise, the fallback "mhw2grab" for a missing argv[0] moves into the call of RunNameFiles with the same condition.

The end of a completed run needs care because FreeGuide comes before DemuxCollectRelease, DemuxClose and the save. I want one FreeGuide call for all runs, so RunMain calls RunGrab if the run started, then FreeGuide unconditionally, then RunFinish if the run started. This keeps the order of a completed run, including the release of the guide before epgdb_save. RunFinish reads total_events after FreeGuide, exactly as the present code does through counters, so it relies on nothing new about the counters.

On a failed open, epgdb_close has to stay before FreeGuide and after the reason is reported, because the library's reason is read from epgdb_error. RunOpenDatabase therefore does its own reporting and calls epgdb_close before it returns 0. A run that fails in the configuration stage never calls epgdb_close today, and it does not call it afterwards either. RunTellReason also runs before CloseLog in both failure cases, as it does now.

Calling CloseDebugLog on the early exits should be safe even if no debug log was opened. The completed run already makes that call whatever the debug setting is, and the header says the debug log is written only while that setting is on. The order of CloseLog followed by CloseDebugLog stays as it is. No message is written between the two calls, so neither log gains or loses a line through the common end.

Tests should pin down the outcomes that a caller can observe. An empty root and a root of 256 characters should each return 1 with their own main log line and their own sentence on standard error, and "/" should reach epgdb_open with an empty text. With debug on, a run whose database cannot be opened should leave no descriptor open on the debug log, and neither should a run that finds no demux; these are the two cases whose behaviour changes. For a completed run, the status lines and the main log should be compared in full, since their order is what such a restructuring could most easily disturb.

@@ -26,6 +26,13 @@
   char db_root[PATH_SIZE];
   int log_open; /* the main log could be opened */
 } Run;
+
+/* What the database root argument gives. */
+enum RunRoot {
+  RUN_ROOT_USABLE,   /* Run.db_root holds the root to open */
+  RUN_ROOT_EMPTY,    /* an empty text, which names no root */
+  RUN_ROOT_TOO_LONG, /* it does not fit its PATH_SIZE buffer */
+};
 
 int RunBuildPath(char *buffer, const char *format, const char *value) {
   int n = snprintf(buffer, PATH_SIZE, format, value);
@@ -171,10 +178,10 @@
 /* The reason, on standard error, why the guide database at the run's root
  * was not opened: the root argument, else the library's reason when it
  * gives one. */
-static void RunTellDatabaseReason(int root_empty, int root_fits) {
-  if (root_empty) {
+static void RunTellDatabaseReason(RunRoot root) {
+  if (root == RUN_ROOT_EMPTY) {
     RunTellReason("the guide database was not opened: the database root argument is empty");
-  } else if (!root_fits) {
+  } else if (root == RUN_ROOT_TOO_LONG) {
     RunTellReason("the guide database was not opened: the database root is longer than %d "
                   "characters", PATH_SIZE - 1);
   } else {
@@ -184,8 +191,8 @@
   }
 }
 
-int RunMain(int argc, char **argv) {
-  const char *argv0 = (argc > 0 && argv[0]) ? argv[0] : "mhw2grab";
+/* Before step 1: the standard descriptors and the signals of the process. */
+static void RunPrepareProcess(void) {
   RunOpenStandardDescriptors();
   /* A file-size limit must fail the database write (and so the save, which
    * then keeps the earlier guide) rather than kill the run half way. A
@@ -195,64 +202,75 @@
   signal(SIGXFSZ, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
   signal(SIGHUP, SIG_IGN);
-
-  /* 1. File names from argv[0]. A name that does not fit its 256-byte
-   * buffer is refused (left empty), never cut or written past the buffer. */
+}
+
+/* Step 1: the file names from argv[0]. A name that does not fit its 256-byte
+ * buffer is refused (left empty), never cut or written past the buffer.
+ * Returns 1 when the configuration path fits, 0 when it was refused. */
+static int RunNameFiles(const char *argv0) {
   int config_fits = RunBuildPath(Run.config_path, "%s.conf", argv0);
   RunProgramName(argv0, Run.program_name);
-  int names_fit = Run.program_name[0] != 0;
-  if (names_fit) {
+  if (Run.program_name[0]) {
     RunBuildPath(Run.debug_log_path, "/tmp/%s.debug.log", Run.program_name);
     RunBuildPath(Run.log_path, "/tmp/%s.log", Run.program_name);
   }
   LogSetDebugPath(Run.debug_log_path);
-
-  /* 2. Main log first of all; the run goes on without it. */
+  return config_fits;
+}
+
+/* Steps 2 and 3: the main log first of all (the run goes on without it),
+ * then the announcement of the program. */
+static void RunAnnounce(void) {
   Run.log_open = Run.log_path[0] && OpenLog(Run.log_path);
-
-  /* 3. Announce the program. */
   WriteLog("%s v%s", Run.program_name, RUN_VERSION);
   StatusSend("TYPE RUNNING CSCRIPT %s v%s\n", Run.program_name, RUN_VERSION);
-
-  /* 4. Configuration (and auto-detection when it asks for it). */
+}
+
+/* Step 4: the configuration (and auto-detection when it asks for it).
+ * Returns 1 to go on, 0 when no demux was found (told on standard error). */
+static int RunReadSettings(int config_fits) {
   if (!config_fits) {
     WriteLog("Config file path too long (more than %d characters). Using default config values",
              PATH_SIZE - 1);
   } else if (ReadConfig(Run.config_path) != 0) {
     RunTellReason("no demux found: none of /dev/dvb/adapter0/demux0 to demux15 delivers the MHW2 "
                   "channel table");
-    FreeGuide();
-    CloseLog();
-    return 1;
-  }
-
-  /* 5. Database root from argv[1], without trailing '/'. An empty argument
-   * (an unset variable in the frontend's command line) names no root: it is
-   * refused, not taken for the file system's root. */
-  int root_fits = 1, root_empty = 0;
-  if (argc > 1 && argv[1]) {
-    root_empty = argv[1][0] == 0;
-    root_fits = RunBuildPath(Run.db_root, "%s", argv[1]);
-  } else {
-    RunBuildPath(Run.db_root, "%s", "/hdd/tarnwell");
-  }
+    return 0;
+  }
+  return 1;
+}
+
+/* Step 5: the database root from "argument", without trailing '/'. An empty
+ * argument (an unset variable in the frontend's command line) names no root:
+ * it is refused, not taken for the file system's root. */
+static RunRoot RunTakeRoot(const char *argument) {
+  if (!RunBuildPath(Run.db_root, "%s", argument)) return RUN_ROOT_TOO_LONG;
   size_t root_len = strlen(Run.db_root);
+  if (root_len == 0) return RUN_ROOT_EMPTY; /* "/" is no empty argument */
   while (root_len > 0 && Run.db_root[root_len - 1] == '/') Run.db_root[--root_len] = 0;
-
-  /* 6. Open the guide database. */
-  if (root_empty) WriteLog("db_root is empty (the database root argument is an empty text)");
-  else if (!root_fits) WriteLog("db_root too long (more than %d characters)", PATH_SIZE - 1);
-  else WriteLog("db_root = %s", Run.db_root);
-  if (root_empty || !root_fits || !epgdb_open(Run.db_root)) {
-    WriteLog("Error opening EPGDB");
-    if (!root_empty && root_fits) RunLogDatabaseReason();
-    RunTellDatabaseReason(root_empty, root_fits);
-    epgdb_close();
-    FreeGuide();
-    CloseLog();
-    return 1;
-  }
-
+  return RUN_ROOT_USABLE;
+}
+
+/* Step 6: opens the guide database at the root that step 5 took. Returns 1
+ * when open; 0 when not, with the reason in the main log and on standard
+ * error. */
+static int RunOpenDatabase(RunRoot root) {
+  if (root == RUN_ROOT_EMPTY)
+    WriteLog("db_root is empty (the database root argument is an empty text)");
+  else if (root == RUN_ROOT_TOO_LONG)
+    WriteLog("db_root too long (more than %d characters)", PATH_SIZE - 1);
+  else
+    WriteLog("db_root = %s", Run.db_root);
+  if (root == RUN_ROOT_USABLE && epgdb_open(Run.db_root)) return 1;
+  WriteLog("Error opening EPGDB");
+  if (root == RUN_ROOT_USABLE) RunLogDatabaseReason();
+  RunTellDatabaseReason(root);
+  epgdb_close();
+  return 0;
+}
+
+/* Steps 7 to 14: everything between the opened database and the save. */
+static void RunGrab(void) {
   /* 7. Ready to download. */
   WriteLog("EPGDB opened (root=%s)", Run.db_root);
   GuideCounters *counters = GuideGetCounters();
@@ -264,12 +282,14 @@
   if (DemuxInit(demux)) RunDownload();
   else RunTellReason("the demux %s could not be opened (%s): nothing was grabbed", demux,
                      strerror(errno));
-
-  /* 15. End of run. */
-  FreeGuide();
+}
+
+/* Step 15: the end of a run that started: closes the demux, saves what was
+ * added and closes the guide database. */
+static void RunFinish(void) {
   DemuxCollectRelease();
   DemuxClose();
-  if (counters->total_events <= 0) {
+  if (GuideGetCounters()->total_events <= 0) {
     WriteLog("Nothing added to database");
   } else if (epgdb_save(nullptr)) {
     int written = 0, replaced = 0, expired = 0;
@@ -289,7 +309,23 @@
   epgdb_clean();
   WriteLog("EPGDB closed and memory cleaned");
   WriteLog("done\n");
+}
+
+int RunMain(int argc, char **argv) {
+  RunPrepareProcess();
+  int config_fits = RunNameFiles((argc > 0 && argv[0]) ? argv[0] : "mhw2grab");
+  RunAnnounce();
+
+  /* A run has started once it has its settings and an open guide database. */
+  const char *root = (argc > 1 && argv[1]) ? argv[1] : "/hdd/tarnwell";
+  int started = RunReadSettings(config_fits) && RunOpenDatabase(RunTakeRoot(root));
+
+  if (started) RunGrab();
+  FreeGuide(); /* before the save, which needs none of its records */
+  if (started) RunFinish();
+
+  /* Every run ends here, started or not, so both logs are always closed. */
   CloseLog();
   CloseDebugLog();
-  return 0;
-}
+  return started ? 0 : 1;
+}
